The test with several callers on few threads keeps each caller's data in four separate containers matched by index, and repeats the number of callers in six places. State that number once and keep each caller's data together, so the test is safe to resize. The checks stay the same.

ManyCallersOnFewThreadsGetTheirOwnStreams describes one caller through four containers: `inputs`, `expected`, `got` and the array `ok`. Only the index ties them together. The literal 6 sizes `expected`, `got` and `ok`, and it also bounds the setup loop, the loop that starts the threads and the loop that checks the results. Nothing makes these six uses agree, and this test is one whose number of callers a maintainer may well want to raise.

Suppose the setup loop goes to 8 while the rest stays at 6. At `i` = 6 the call to `Bzip2CompressOneShot` then writes to `expected[6]`, past the end of a vector of six, which is undefined behaviour. If only the checking loop is left at 6, callers 6 and 7 run and nobody looks at their streams. With one `std::vector<Job> jobs(6)`, changing that number to 8 gives eight inputs, eight threads and eight checked results, because every loop takes its range from `jobs`.

A named constant would also remove the repeated literal, but the four containers would remain and the reader would still have to match them by index. A local `Job` with `input`, `expected`, `got` and `ok` solves both problems. It stays inside the test because it only serves this test. The setup loop keeps its `uint32_t` index, since the sizes and seeds are computed from it, and the checking loop keeps an index for the failure message. The loop that starts the threads needs no index, so its lambda captures `pool` and the `Job` by reference. That is safe because `jobs` does not change size after it is built and the threads are joined before the pool goes away.

One difference needs care: `ok` is now cleared once per `Job` rather than once per thread count. Each thread assigns `job.ok` from the result of `Compress`, and all threads are joined before the checks, so a value from the one-thread round cannot stand in for the two-thread round. `got` already lives across both rounds today. The inputs, the assertions and the message text stay as they are, so no new test is needed.

@@ -85,25 +85,29 @@
 
 TEST(Bzip2ParallelCompress, ManyCallersOnFewThreadsGetTheirOwnStreams) {
   // Six callers of four blocks each on two threads: more blocks wanted than the pool holds.
-  std::vector<Bytes> inputs, expected(6), got(6);
-  for (uint32_t i = 0; i < 6; ++i) {
-    inputs.push_back(i % 2 == 0 ? NoRuns(3 * kLimit + 77 * i, 10 + i) : Text(4 * kLimit + i));
-    ASSERT_TRUE(Bzip2CompressOneShot(inputs[i].data(), inputs[i].size(), expected[i]));
+  struct Job {
+    Bytes input, expected, got;
+    bool ok = false;
+  };
+  std::vector<Job> jobs(6);
+  for (uint32_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].input = i % 2 == 0 ? NoRuns(3 * kLimit + 77 * i, 10 + i) : Text(4 * kLimit + i);
+    ASSERT_TRUE(Bzip2CompressOneShot(jobs[i].input.data(), jobs[i].input.size(), jobs[i].expected));
   }
   for (unsigned threads : {1u, 2u}) {
     Bzip2BlockPool pool(threads);
     std::vector<std::thread> callers;
-    bool ok[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
+    for (Job& job : jobs) {
       callers.emplace_back(
-          [&, i] { ok[i] = pool.Compress(inputs[i].data(), inputs[i].size(), got[i]); });
+          [&pool, &job] { job.ok = pool.Compress(job.input.data(), job.input.size(), job.got); });
     }
     for (std::thread& caller : callers) {
       caller.join();
     }
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_TRUE(ok[i]);
-      EXPECT_TRUE(got[i] == expected[i]) << "caller " << i << " on " << threads << " threads";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_TRUE(jobs[i].ok);
+      EXPECT_TRUE(jobs[i].got == jobs[i].expected)
+          << "caller " << i << " on " << threads << " threads";
     }
   }
 }
